The `.bad` copy test means to keep content with a NUL byte in the middle, but its sample loses the NUL and the text after it. Make that sample really carry the NUL, and check that replacing and reading a file also keep NUL bytes, so content cut at a NUL gets noticed.

`BadCopyKeepsBytesAndReplacesOlderCopy` builds its content as the literal `"not json \xFF\x00 at all"` plus 200000 letters `z`. The left operand of that `+` is a plain character array, so the `std::string` operator takes it as a C string and stops at `\x00`. The `bytes` value therefore holds the 9 characters of `not json `, the `0xFF` byte and the `z` run, which is 200010 bytes with no NUL among them. The test writes this shortened string to the file and probably compares the copy with the same variable, so it passes without ever trying the byte that the literal was written to include.

The cause is only the missing length, so I keep the sample and build it with the `std::string` constructor that takes a pointer and a count. The literal has 18 bytes before its terminator: 9, then `0xFF`, then the NUL, then the 7 of ` at all`. With the count given, `bytes` is 200018 bytes long and its NUL sits at index 10. An assertion on that index matters here, because the present mistake is silent: if someone later drops the count, the test should say so. I could also append the NUL with `push_back`, but the literal already reads the way its author meant it.

The same risk exists for `ReplaceFileContent` and `ReadWholeFile`. Both deal in a pointer and a size, and a read also puts a 0 after the last byte, which makes it easy to treat the buffer as a C string by mistake. I want one short case that sends content through both. The six bytes `\0a\0\0b\0` put a NUL first, two together in the middle and one last. Anything that measured this content as a C string would see length 0, whereas the correct size is 6.

The new case should check the replacement and the read separately. It compares the file's bytes through `ReadBytes` right after the replacement, and then compares the buffer and size that `ReadWholeFile` returns. If the case fails, that shows which side lost data. The limit of 100 is well above six bytes, so `kTooLarge` plays no part. The interface promises exact sizes in both directions, so I expect the library to need no change.

@@ -287,6 +287,23 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"folder"});
 }
 
+// Content is its bytes and its size: a NUL at the start, midway or at the
+// end cuts short neither what a replacement writes nor what a read returns.
+TEST_F(EnvTest, NulBytesAreReplacedAndReadWhole) {
+  const fs::path file = dir_.File("prefs.json");
+  const std::string bytes("\0a\0\0b\0", 6);
+  const FileError replaced = GetEnv()->ReplaceFileContent(
+      PathText(file), bytes.data(), bytes.size());
+  ASSERT_TRUE(replaced.ok()) << replaced.Description();
+  EXPECT_EQ(ReadBytes(file), bytes);
+  std::unique_ptr<char[]> data;
+  std::uint64_t size = 0;
+  const FileError read =
+      GetEnv()->ReadWholeFile(PathText(file), 100, &data, &size);
+  ASSERT_TRUE(read.ok()) << read.Description();
+  EXPECT_EQ(std::string(data.get(), size), bytes);
+}
+
 // A link whose target is missing is refused the same way on every platform
 // that shows it: nothing is created where it points, and the link stays.
 // (Wine does not show the host's dangling links at all: there the name looks
@@ -440,7 +457,9 @@
 TEST_F(EnvTest, BadCopyKeepsBytesAndReplacesOlderCopy) {
   const fs::path file = dir_.File("prefs.json");
   const std::string bytes =
-      "not json \xFF\x00 at all" + std::string(200000, 'z');
+      // With its length, since the literal holds a NUL.
+      std::string("not json \xFF\x00 at all", 18) + std::string(200000, 'z');
+  ASSERT_EQ(bytes.find('\0'), 10u);
   WriteBytes(file, bytes);
   WriteBytes(dir_.File("prefs.json.bad"), "older copy");
   bool copied = false;
